The fault tests kill a run once and then let the next run finish undisturbed. A machine that loses power twice, or a run killed while another is started beside it, is not covered. The tests should also kill the runs that follow a killed run, early in their work, with and without an end-of-text mark on the archive, and kill either of two runs started together. Each time the ledger must be whole, a saved ledger must not fall back, and the next undisturbed run must leave every message archived exactly once. Otherwise a fault in recovery itself could lose mail unnoticed.

The kill test copies the area, starts a run, sleeps for a fraction of the measured run time, sends SIGKILL and reads the ledger. It then calls `runDirect`, which runs to its end, and checks the result. So each area sees exactly one kill, and the run that has to repair the damage is always left in peace.

That leaves the repair itself untested as a target. The test expects `NETMAIL.MSG.undo` and `netmail/MSGDUPE.AKL.new` to be gone at the end, so these are files that a run keeps while it works and that a killed run can leave behind. The next run probably reads the undo file, puts the archive back and only then goes on. If it dies halfway through that step, a third run finds a state that no present kill point produces.

The second gap is a kill with company. A run that is waiting for its turn when the working run dies has to take over a half-finished archive without being started afresh. The reverse matters as well: the death of the waiting run must not disturb the one at work. The kill test starts its two processes per area one after the other, so it reaches neither situation.

The present ledger check also has a limit that only shows with more than one kill. It accepts `oldLedger_` or `newLedger` whatever the run found. With one kill that is exact, because the copied area always starts with the old ledger. After several kills it would be too lenient: a run that finds the new ledger and leaves the old one has forgotten messages, and the check would still pass.

I therefore compare with what the killed run found. `killRunAfter` reads the ledger before it starts the run, and afterwards accepts that same content or `newLedger_`. For a first kill the content before is the old ledger, so the existing test keeps its strength. For a later kill over a new ledger, both accepted values are the new ledger. `oldLedger_` then has no further use as a member, and it goes.

The reference run that supplies the run time and the final ledger now sits inside the kill test. The two new tests need the same two values, so I move it to `SetUp` and keep the results in `runTime_` and `newLedger_`. The alternative is a helper that each test calls, but a fatal assertion in a helper only leaves the helper, and every caller would have to check for it. A fatal failure in `SetUp` keeps the test body from running at all. The cost is one more run for `RunsStartedTogetherTakeTurns`, which is small beside the dozens of runs the kill tests make.

With `newLedger_` at hand in the fixture, `expectEverythingArchived` can compare the whole ledger with it, as the kill test does today after its second run. The per-message checks stay, because they name the missing message when something goes wrong. Any other test that uses this helper gets the stricter comparison too. It should hold for runs that take turns, since a further run over a finished ledger has nothing to add, and the kill test already expects the ledger to stay equal after such a run.

The checks after recovery are the same in all three tests, so they go into `expectNextRunFinishes`: exit status 0, everything archived, and neither of the two work files left. The kill test then consists of its kill point, one call to `killRunAfter` and one call to `expectNextRunFinishes`. None of its checks is lost, and its delays stay as they are.

For the repeated kills I do not spread all moments evenly. The first kill has to leave something to repair, so it falls in the second half of the run time. The following three fall early, because recovery most likely comes before new work. Each series shifts all of these moments a little, and half the series begin over an archive with the two end-of-text bytes, since the present test treats that as a separate starting state.

Take a run time of 40 ms as an example. Today kill point 12 kills at 40 * 12 / 20, which is 24 ms, and the next run finishes. Under the new test, series step 6 kills first at 40 * 18 / 24, which is 30 ms. It then kills three more runs at 40 * 7 / 48, 40 * 8 / 48 and 40 * 9 / 48, so at about 5.8, 6.7 and 7.5 ms, before a run may finish.

A second example is about the ledger. Suppose the first kill comes just after the new ledger is in place, and the next killed run wrongly brings the old one back. A check for old or new passes this. With `killRunAfter`, `before` equals `newLedger_`, `after` equals the old ledger, and the expectation fails with a label that names the series and the early kill.

Timing decides what each kill really hits, and I cannot make that exact with sleeps. The expectations must therefore hold wherever the signal lands, including before the program has started its work and after it has ended. If the process has already exited, it is still waiting to be reaped, so the signal does no harm and `waitFor` collects it. This is the same position the present test is in with its last kill points, which lie at or beyond the measured run time.

In the test with two runs, either process may get the first turn, whatever the order of starting. So I do not assume which one is working, and I kill the first started in one half of the points and the second in the other half. The survivor must exit with 0 and the archive must be complete at once. I do not check for work files at that moment, because the survivor may finish first and the other run may then be killed during its own turn. `expectNextRunFinishes` checks for them after one more run.

What the tests should pin down is the promise in the opening comment, that nothing is lost and no record is torn, also for interrupted recovery and for a kill beside another run. That comment should name both situations. I expect the program to satisfy these checks: runs that take turns must already look for leftovers only once it is their turn, or they would undo the records of a living run. Should one of them fail nevertheless, the label tells which kill to look at.

@@ -1,5 +1,6 @@
 // Faults a sysop's machine really produces, against the built binary: runs
-// killed at any moment, runs started together, files and directories that
+// killed at any moment, also while they recover from an earlier kill or
+// beside another run, runs started together, files and directories that
 // may not be read, a report pipe that closes. Every case checks that nothing
 // is lost: the ledger still knows what it knew plus what was archived, and
 // every archived message has exactly one whole record, none torn, also
@@ -55,9 +56,17 @@
   void SetUp() override {
     writeMessages(area_, 1, kKnown);
     ASSERT_EQ(runDirect(area_).exitStatus, 0);
-    oldLedger_ = area_.read("netmail/MSGDUPE.AKL");
     oldArchive_ = area_.read("NETMAIL.MSG");
     writeMessages(area_, kKnown + 1, kTotal);
+
+    // The ledger a whole run writes, and how long such a run takes here,
+    // which sets the moments to kill at.
+    TempDir reference;
+    copyAreaTo(reference);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startArklet(reference.path())), 0);
+    runTime_ = std::chrono::steady_clock::now() - started;
+    newLedger_ = reference.read("netmail/MSGDUPE.AKL");
   }
 
   // A fresh copy of the area, as it was before any run on the new messages.
@@ -67,12 +76,14 @@
         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // The ledger knows every message, and the archive begins with the old
-  // records and holds every message whole, once, and none torn.
+  // The ledger is the one a whole run writes and knows every message, and
+  // the archive begins with the old records and holds every message whole,
+  // once, and none torn.
   void expectEverythingArchived(const TempDir& dir,
                                 const std::string& label) const {
     const std::string ledger = dir.read("netmail/MSGDUPE.AKL");
     const std::string archive = dir.read("NETMAIL.MSG");
+    EXPECT_EQ(ledger, newLedger_) << label;
     EXPECT_EQ(archive.compare(0, oldArchive_.size(), oldArchive_), 0) << label;
     const ArchiveCheck check = checkArchive(archive);
     EXPECT_EQ(check.tornRecords, 0) << label;
@@ -83,20 +94,38 @@
     }
   }
 
+  // Starts a run in dir and kills it after delay. The ledger is then still
+  // the one the run found, or already the one a whole run writes.
+  void killRunAfter(const TempDir& dir,
+                    std::chrono::steady_clock::duration delay,
+                    const std::string& label) const {
+    const std::string before = dir.read("netmail/MSGDUPE.AKL");
+    const pid_t pid = startArklet(dir.path());
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    const std::string after = dir.read("netmail/MSGDUPE.AKL");
+    EXPECT_TRUE(after == before || after == newLedger_) << label;
+  }
+
+  // A run that nothing disturbs completes what killed runs left undone, and
+  // none of the files that a run keeps while it works stays behind.
+  void expectNextRunFinishes(const TempDir& dir,
+                             const std::string& label) const {
+    const RunResult next = runDirect(dir);
+    EXPECT_EQ(next.exitStatus, 0) << label << next.stderrBytes;
+    expectEverythingArchived(dir, label);
+    EXPECT_FALSE(dir.exists("NETMAIL.MSG.undo")) << label;
+    EXPECT_FALSE(dir.exists("netmail/MSGDUPE.AKL.new")) << label;
+  }
+
   TempDir area_;
-  std::string oldLedger_;
   std::string oldArchive_;
+  std::string newLedger_;
+  std::chrono::steady_clock::duration runTime_{};
 };
 
 TEST_F(KnownAndNewArea, KilledRunsNeverTearTheLedgerOrLoseARecord) {
-  // How long a whole run takes here sets the moments to kill at.
-  TempDir reference;
-  copyAreaTo(reference);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startArklet(reference.path())), 0);
-  const auto runTime = std::chrono::steady_clock::now() - started;
-  const std::string newLedger = reference.read("netmail/MSGDUPE.AKL");
-
   // Half the runs begin over an end-of-text mark that another program left
   // at the end of the archive, which the first record writes over.
   constexpr int kPoints = 24;
@@ -107,20 +136,56 @@
     TempDir dir;
     copyAreaTo(dir);
     if (endMark) dir.write("NETMAIL.MSG", oldArchive_ + "\x1A\x1A");
-    const pid_t pid = startArklet(dir.path());
-    std::this_thread::sleep_for(runTime * (point % kPoints) / (kPoints - 4));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-
-    const std::string ledger = dir.read("netmail/MSGDUPE.AKL");
-    EXPECT_TRUE(ledger == oldLedger_ || ledger == newLedger) << label;
-
-    const RunResult again = runDirect(dir);
-    EXPECT_EQ(again.exitStatus, 0) << label << again.stderrBytes;
-    EXPECT_EQ(dir.read("netmail/MSGDUPE.AKL"), newLedger) << label;
+    killRunAfter(dir, runTime_ * (point % kPoints) / (kPoints - 4), label);
+    expectNextRunFinishes(dir, label);
+  }
+}
+
+TEST_F(KnownAndNewArea, RunsKilledWhileTheyRecoverLoseNothingEither) {
+  // The first run of a series is killed in the second half of its work, the
+  // runs after it early, when they put right what the one before them left.
+  constexpr int kSteps = 12;
+  constexpr int kEarlyKills = 3;
+  for (int series = 0; series < 2 * kSteps; ++series) {
+    const bool endMark = series >= kSteps;
+    const int step = series % kSteps;
+    const std::string label = "series " + std::to_string(step) +
+                              (endMark ? " over an end-of-text mark" : "");
+    TempDir dir;
+    copyAreaTo(dir);
+    if (endMark) dir.write("NETMAIL.MSG", oldArchive_ + "\x1A\x1A");
+    killRunAfter(dir, runTime_ * (kSteps + step) / (2 * kSteps),
+                 label + ", first kill");
+    for (int early = 1; early <= kEarlyKills; ++early) {
+      killRunAfter(dir, runTime_ * (step + early) / (4 * kSteps),
+                   label + ", early kill " + std::to_string(early));
+    }
+    expectNextRunFinishes(dir, label);
+  }
+}
+
+TEST_F(KnownAndNewArea, KilledRunLeavesTheRunBesideItToFinish) {
+  // Either run may get the first turn, so each of them is killed in half of
+  // the cases: at work, or while it waits.
+  constexpr int kPoints = 12;
+  for (int point = 0; point < 2 * kPoints; ++point) {
+    const bool killSecond = point >= kPoints;
+    const std::string label = "kill point " + std::to_string(point % kPoints) +
+                              (killSecond ? ", second run" : ", first run");
+    TempDir dir;
+    copyAreaTo(dir);
+    const pid_t first = startArklet(dir.path());
+    const pid_t second = startArklet(dir.path());
+    std::this_thread::sleep_for(runTime_ * (point % kPoints) / kPoints);
+    const pid_t killed = killSecond ? second : first;
+    const pid_t survivor = killSecond ? first : second;
+    ::kill(killed, SIGKILL);
+    waitFor(killed);
+    EXPECT_EQ(waitFor(survivor), 0) << label;
     expectEverythingArchived(dir, label);
-    EXPECT_FALSE(dir.exists("NETMAIL.MSG.undo")) << label;
-    EXPECT_FALSE(dir.exists("netmail/MSGDUPE.AKL.new")) << label;
+    // The killed run may have had its turn last, so only the next run is
+    // sure to clear away what it left.
+    expectNextRunFinishes(dir, label);
   }
 }
 
